The cushion tests only look at cushions drawn in one go. TCushionPainter also promises to paint a cushion a few rows at a time, with one painter kept between calls, and to leave out columns that fall outside the bitmap. No test pins down either promise, so a seam between bands, a dark edge on the wrong row or a shifted column could slip in unnoticed. Please add tests that a cushion painted in bands matches the whole one, in fast mode too, and that cushions reaching past the left or right side are cut off correctly.

The checks in this test file take their pixels from render or from a direct RenderCushion call. FlatAreas, for example, draws a 10 x 10 cushion of colour 0x646464 and expects 0x919191 at pixel (2, 2). That settles what the shading computes, but only for a cushion that is painted in one go.

TCushionPainter offers more than that. Its Paint takes a first and a last bitmap row, writes into a buffer whose row 0 is that first row, and skips columns outside the given width. It also keeps its scratch arrays between calls, so one painter is meant to serve many calls. These are the points where an off-by-one error or stale scratch data would hide, and a whole cushion drawn in a single call probably never brings such a mistake to light.

The smallest useful tool is a helper, paintInBands, that walks down a bitmap bandRows rows at a time and calls one painter for each band. Each call gets bitmap.Row(first) as its buffer, and the last band ends at the last bitmap row even when the height is not a multiple of bandRows. The alternative is to give render a band parameter, but render starts from a size and a colour, whereas the clipping cases need an item with a negative first column. A helper that takes a TCushionItem covers both needs and leaves the existing calls to render alone.

The dark edge is the most telling case for bands. On a flat 6 x 6 cushion of 0x646464 the present checks expect 0x787878 at (2, 5), in the last row, and 0x919191 at (4, 4). Split into bands of 4 rows, the cushion is painted as rows 0 to 3 and then rows 4 to 5. Row 3 is the last row of its band but not of the cushion, so (2, 3) must be 0x919191, while (2, 5) must still be 0x787878. A painter that took the end of a band for the end of the cushion would give 0x787878 at (2, 3), and the new check would fail there. Today no check would notice.

Fast mode gets its own check, because there a pixel can come from its left neighbour. I paint a cushion of two rows one row at a time with the same x ridge. The surface has no y slope, and at widths 4 and 5 the cushion is too small for a darker edge, so both rows should equal the single row that fast already holds. This shows that copying stays within each row when the painter is reused.

A flat surface cannot reveal a painter that loses track of its row, so one test uses a surface curved in both directions. The rectangle 2, 10, 2, 9 covers columns 2 to 9 and rows 2 to 8 of a 12 x 11 bitmap. I compare all bytes with RenderCushion for bands of 1, 3 and 11 rows. With 3 rows per band, the first band starts above the cushion and the last one, rows 9 and 10, lies wholly below it, so bands that hold few or none of the cushion's rows are covered as well. An EXPECT_NE between (4, 2) and (4, 5) guards the test itself, since equal rows would make the comparison weak.

For the columns I build the items directly instead of using CushionItem. CushionItem truncates toward zero, so a left side of -4 gives column -3 and not -4, which would only blur the test. An item from column -4 to 3 on a bitmap 6 pixels wide must show the right half of the 8 x 8 cushion: its column 3 corresponds to column 7 of the whole, the darker one, and column 4 must stay 0. An item from column 0 to 7 on a bitmap 4 pixels wide must show the left half, with no dark edge at the cut.

Both clipping cases use a flat surface on purpose. The left one compares pixels at different x positions, and with slopes that would need a shifted surface and would bring float rounding into the expectation. I leave fast mode out here, because which column is copied next to a cut is not something the painter's description promises.

The only new dependency is the algorithm header, for std::min. The existing checks keep their expected values, and the new ones rest either on those values or on comparing two ways of painting the same cushion, so they should hold if the painter does what its description says.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "treemap/cushion.h"
 
@@ -14,6 +16,18 @@
     if (gray) shading.UseShadesOfGray();
     RenderCushion(bitmap, {0, static_cast<float>(w), 0, static_cast<float>(h)}, surface, colour,
                   shading);
+    return bitmap;
+}
+
+// Paints item on a w x h bitmap with one painter, bandRows rows at a time.
+TBitmap24 paintInBands(int w, int h, const TCushionItem& item, int bandRows, bool fast = false) {
+    TBitmap24 bitmap(w, h);
+    TShading shading;
+    shading.tm_FastDraw = fast;
+    TCushionPainter painter;
+    for (int first = 0; first < h; first += bandRows)
+        painter.Paint(item, shading, bitmap.Row(first), static_cast<size_t>(w) * 3, first,
+                      std::min(first + bandRows, h) - 1, w);
     return bitmap;
 }
 
@@ -33,6 +47,10 @@
     EXPECT_EQ(six.Pixel(5, 2), 0x787878u); // 100 x (0.87 x 0.8 x 0.990148 + 0.13) x 1.4666
     EXPECT_EQ(six.Pixel(2, 5), 0x787878u);
     EXPECT_EQ(six.Pixel(4, 4), 0x919191u);
+    // In bands of 4 rows the edge is still the cushion's last row, not the band's.
+    const TBitmap24 bands = paintInBands(6, 6, CushionItem({0, 6, 0, 6}, {}, 0x646464), 4);
+    EXPECT_EQ(bands.Pixel(2, 3), 0x919191u);
+    EXPECT_EQ(bands.Pixel(2, 5), 0x787878u);
 }
 
 TEST(Cushion, FastModeCopiesEveryOtherColumn) {
@@ -52,6 +70,13 @@
         if (width == 5) {
             EXPECT_EQ(fast.Pixel(3, 0), full.Pixel(2, 0)); // copied
             EXPECT_EQ(fast.Pixel(4, 0), full.Pixel(4, 0));
+        }
+        // Two equal rows, painted one at a time: each copies within itself.
+        const TBitmap24 rows = paintInBands(
+            width, 2, CushionItem({0, static_cast<float>(width), 0, 2}, ridge, 0x808080), 1, true);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(rows.Pixel(x, 0), fast.Pixel(x, 0));
+            EXPECT_EQ(rows.Pixel(x, 1), fast.Pixel(x, 0));
         }
     }
 }
@@ -76,5 +101,36 @@
         EXPECT_EQ(bitmap.Pixel(x, 1), 0u);
 }
 
+TEST(Cushion, BandsMatchTheWholeCushion) {
+    const TctRectangle r{2, 10, 2, 9}; // columns 2..9, rows 2..8
+    TSurface dome;
+    AddRidge(r.left, r.right, 0.5f, dome.s0, dome.s1);
+    AddRidge(r.top, r.bottom, 0.5f, dome.s2, dome.s3);
+    TShading shading;
+    shading.tm_FastDraw = false;
+    TBitmap24 whole(12, 11);
+    RenderCushion(whole, r, dome, 0x646464, shading);
+    EXPECT_NE(whole.Pixel(4, 2), whole.Pixel(4, 5)); // y slopes, so that rows differ
+    const TCushionItem item = CushionItem(r, dome, 0x646464);
+    for (const int bandRows : {1, 3, 11}) {
+        SCOPED_TRACE(bandRows);
+        EXPECT_EQ(paintInBands(12, 11, item, bandRows).pixels, whole.pixels);
+    }
+}
+
+TEST(Cushion, PainterLeavesOutColumnsOutside) {
+    const TBitmap24 whole = render(8, 8, 0x646464);
+    // The same cushion, 4 columns past the left side and 4 columns past the right side.
+    const TBitmap24 left = paintInBands(6, 8, {-4, 3, 0, 7, {}, 0x646464}, 3);
+    const TBitmap24 right = paintInBands(4, 8, {0, 7, 0, 7, {}, 0x646464}, 3);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(left.Pixel(x, y), whole.Pixel(x + 4, y));
+            EXPECT_EQ(right.Pixel(x, y), whole.Pixel(x, y));
+        }
+        EXPECT_EQ(left.Pixel(4, y), 0u); // beyond the cushion's last column
+    }
+}
+
 } // namespace
 } // namespace duskmap
